A launcher or desktop shortcut can call one of our named actions while an earlier action is still running an event loop of its own. Today the second action starts inside the first, so pressing a shortcut twice can nest an action within itself. Actions should run one after another. While an action runs, a repeat of it should have no effect. A different action should wait until the running one has finished, and if it is called again meanwhile, it should run once with the newest activation token. Plain activation should still get through immediately, and callers should still be answered without waiting.

`ActivateAction` ends by handing the action to `Later`, which posts it with a zero `QTimer::singleShot`. That gets the D-Bus reply out before the action starts, and this part works. The posted lambda, however, knows nothing about other actions: it calls `run(token)` as soon as any event loop in the thread delivers it, and that includes a loop started by an action that is still running.

That case matters for this program, because it registers an action called "pick", and a pick probably spins a nested loop until the user has chosen something. During that loop the session bus connection still delivers calls and zero timers still fire. Suppose "pick" is running with token "a" and the shortcut is pressed again with token "b". Under the present lines the second call is accepted, its timer fires inside the first pick's loop, and the callback is entered again with "b" while its "a" invocation is still on the stack. The first one cannot return until the second has.

The callback could guard itself with a flag, but then every action would need the same guard, and a flag per action would not stop two different actions from nesting. Overlapping calls enter the program through `ActivateAction`, so the ordering belongs behind that method. I will keep a queue of turns there, with a `busy_` flag and the name of the running action. A turn starts only when no other action is running, and when it finishes, the next waiting one is posted through `Later` again.

The queue needs state that lasts as long as the bus object and is shared by its actions. I put it in a small `QObject`, `ActionTurns`, parented to the bus and created on the first accepted action call. Parenting gives it the right lifetime, and it keeps the public class as it is. Its `Of` function looks through the bus's children with `dynamic_cast`, so the helper needs no `Q_OBJECT` macro and no moc output of its own. A file-level static would be shorter, but it would tie separate bus objects together and could outlive them.

What happens to a repeat needs a decision. If the named action is already running, the call is dropped, because a second press during a pick most likely does not ask for another pick afterwards. If the named action is waiting behind a running one, its token is replaced and no second turn is queued. For example, suppose "pick" is running and an action named "copy" is called with "c1" and then "c2". Today both copies start inside the pick. With the queue, one copy runs after the pick returns, and it receives "c2", the token more likely to be still valid. The caller gets an ordinary reply in both cases, since a repeat is not an error.

I apply this merging only while an action is running. Two calls that arrive before either has started still get a turn each, in order, as they get a run each today. The difference is that the second turn now waits for the first to return, even if the first one spins a loop. Several timers may be pending at once, which is harmless: `RunNext` returns immediately when an action is running or nothing is waiting.

`Activate` stays out of the queue deliberately. If an action keeps a loop running for a long time, a click on the launcher should still bring the program forward, and making it wait would look like a dead icon. Its code does not change, and I only add a comment giving the reason. The cost on the action side is that a different action can wait as long as the running one lasts, which is what running them one at a time means.

The delicate case is destruction. The program may quit from within an action's loop and take the bus, and its child, with it. The present lambda touches only its own captures after the bus is gone, but `RunNext` has to reset `busy_` once the action returns. It therefore holds a `QPointer` to itself and returns early if that has become null. The turn is a local copy, so the running function and its token stay valid throughout. Turns still waiting disappear with the queue.

A test should register an action that spins a `QEventLoop` and call it again from inside that loop, expecting one entry. It should also call a second action twice from there and expect a single run, after the first has returned, with the later token. Further cases should check that `Activate` gets through during the loop, that two calls made while idle both run, and that deleting the bus inside an action is safe.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace platform {
@@ -24,6 +26,68 @@
 {
     QTimer::singleShot(0, context, std::move(work));
 }
+
+// The bus's actions, one at a time: the loop of a running action lets further
+// calls in, and no other action may start inside it. Lives as the bus's child.
+class ActionTurns final : public QObject {
+public:
+    static ActionTurns& Of(QObject* bus)
+    {
+        for (QObject* child : bus->children()) {
+            if (auto* turns = dynamic_cast<ActionTurns*>(child))
+                return *turns;
+        }
+        return *new ActionTurns(bus);
+    }
+
+    // While an action runs, a repeat of it is dropped, and a repeat of a
+    // waiting one only brings that one the newer token.
+    void Add(const QString& name, const ApplicationBus::ActionRun& run, const QString& token)
+    {
+        if (busy_) {
+            if (name == running_)
+                return;
+            for (Turn& turn : waiting_) {
+                if (turn.name == name) {
+                    turn.token = token;
+                    return;
+                }
+            }
+        }
+        waiting_.append(Turn{ name, run, token });
+        Later(this, [this] { RunNext(); });
+    }
+
+private:
+    struct Turn {
+        QString name;
+        ApplicationBus::ActionRun run;
+        QString token;
+    };
+
+    explicit ActionTurns(QObject* bus) : QObject(bus) {}
+
+    void RunNext()
+    {
+        if (busy_ || waiting_.isEmpty())
+            return;
+        const Turn turn = waiting_.takeFirst();
+        busy_ = true;
+        running_ = turn.name;
+        // The program may quit, and the bus go, within the action's loop.
+        const QPointer<ActionTurns> self(this);
+        turn.run(turn.token);
+        if (!self)
+            return;
+        busy_ = false;
+        if (!waiting_.isEmpty())
+            Later(this, [this] { RunNext(); });
+    }
+
+    QList<Turn> waiting_;
+    QString running_;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -52,6 +116,7 @@
 
 void ApplicationBus::Activate(const QVariantMap& platformData)
 {
+    // Waits for no action: the program can be called forward while one runs.
     if (activate_)
         Later(this, [this, token = TokenOf(platformData)] { activate_(token); });
 }
@@ -73,7 +138,7 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 takes no parameter").arg(name));
         return;
     }
-    Later(this, [run = *action, token = TokenOf(platformData)] { run(token); });
+    ActionTurns::Of(this).Add(name, *action, TokenOf(platformData));
 }
 
 } // namespace platform
